Several checks in the Permisos tests can pass, fail or hang for the wrong reason. The refusal count starts from the total of all messages seen, so an unrelated message shifts it. Menu entries are looked up by exact case, although action names are matched in any case, so the lower-case row may check no entry. Refusals from different buttons are only counted together, a missing "Clientes" button leaves the blind menu open for good, and the leftover-letter check never confirms that a letter was set. These checks must verify what they claim, without loosening any existing expectation.

The common fault is that these checks rest on something they do not verify. The program's behaviour is not in question, so I leave every existing expectation in force and only make the conditions behind them explicit. Nothing outside the tests has to move.

The clearest defect is the refusal count. `nStopsAntes` is the size of `ui.vistos()`, which is every message of any kind, while the `refusals` lambda counts only messages whose text is `MSG_SIN_ACCESO` and whose title is `TITULO_SIN_ACCESO`. The result subtracts one quantity from a different one. It works only while every message seen before that point is itself a refusal, and having no messages at all is the simple case of that.

Suppose one information message appears while the window is being prepared, and the user is then refused twice. The present lambda finds 2 refusals, subtracts 1 and answers 1, so a correct program fails. With the same message and three refusals it answers 2, so one refusal too many would be hidden. When the starting figure uses the same filter it is 0 in both cases, and the answers are 2 and 3.

I considered calling `ui.olvidar()` before the first step and dropping the subtraction. That would also give a clean start, but it discards messages that a later check may want to read, and the two figures would still not be defined in one place. A small function, `rechazos`, that counts refusals in a `GuionPrueba` serves for both the starting figure and the later ones, so they cannot drift apart. The `refusals` lambda keeps its name and its meaning for the steps that use it.

The second defect is in `nodos`, which compares `n.cAccion == cAccion` exactly. The dispatcher's checks take an action in any case, and the table has a row for that. If the menu stores the name as `FFamilias`, as the other row for that action suggests, then `ffamilias` gives an empty list, the loop over the nodes runs zero times, and `lActivo` is never examined for that row. Comparing with `Qt::CaseInsensitive` finds the same entries for both spellings.

An empty list should also be noticed instead of passing silently. A maintenance letter is stored against an entry of the menu, so an allowed action with a letter must have at least one node, and I require that. I do not require it for `accion_inexistente`, which has no entry by design, nor for actions with no letter, because this edition may not offer them. For barred actions I also leave it out: whether the tree keeps the children of a barred popup still has to be checked, and the requirement should not rest on a guess.

Next come the buttons. After the click on `oObras` the test confirms that the action did not run, but it does not look at the refusal count before it goes on to `BtnBmp20Click`. The value 5 is checked only after both. Two boxes from the first button and none from the second would give the same 5. Expecting 4 right after the technician button gives each press its own box. The blind menu has the same weakness: one loop clicks both "Datos empresa" and "Configurar TPV" without a count between them. I press them one at a time and expect 6 and then 7, and I also expect each caption to belong to exactly one button, so that a renamed caption is reported as such.

The modal part of the blind menu has a worse failure. The function given to `ALABRIRMODAL` clicks any button whose text is "Clientes", and that click is what closes the menu. If no button has that caption, nothing closes it, and `TFormMENUpersiana::mostrar` never returns, so the test hangs instead of failing. The function now records a failure when it pressed nothing and closes the window itself. I keep the number of presses inside that function, because the watch's timer can outlive the test when no modal opens, and a captured reference to a local variable would then dangle. For this caption I ask only for more than zero, because closing the menu depends on at least one press.

The last place is the check that an unavailable action leaves no letter behind. Just before it, the letter is already empty, and the test calls `w.ejecutar("FClientes")` to set it again but ignores the result. If that call failed, the letter would still be empty and the step would prove nothing. I expect the call to return true and `cPermisoMantenimiento` to be "M", which is the letter the restriction gives this user, before the unavailable action is tried.

The points worth pinning down are therefore the starting figure, the entries behind a lettered action, the box of each button and the letter that has to be cleared. The two helpers stay in the file's unnamed namespace beside `nodos`, since they serve only these tests. On a program that behaves as intended the new expectations should hold, because they break down totals and assumptions that the present tests already depend on.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// Every node of the tree that runs the action.
+// How many stop boxes have refused an option to the user so far.
+int rechazos(const GuionPrueba& ui)
+{
+    int n = 0;
+    for (const TMensajeVisto& v : ui.vistos())
+        n += v.texto == TFmenus::MSG_SIN_ACCESO && v.titulo == TFmenus::TITULO_SIN_ACCESO;
+    return n;
+}
+
+// Presses the buttons of that caption; how many there were.
+int pulsarBotones(const QList<QToolButton*>& aBotones, const QString& cTexto)
+{
+    int n = 0;
+    for (QToolButton* b : aBotones)
+        if (b->text() == cTexto) {
+            ++n;
+            b->click();
+        }
+    return n;
+}
+
+// Every node of the tree that runs the action (its name in any case, as the
+// dispatcher matches it).
 QList<const TNodoMenu*> nodos(const TNodoMenu& n, const QString& cAccion)
 {
     QList<const TNodoMenu*> a;
-    if (n.cAccion == cAccion)
+    if (n.cAccion.compare(cAccion, Qt::CaseInsensitive) == 0)
         a << &n;
     for (const TNodoMenu& h : n.aHijos)
         a << nodos(h, cAccion);
@@ -75,7 +97,12 @@
         if (k.lPermitida) {
             EXPECT_EQ(m->letraAccion(k.cAccion), QString::fromUtf8(k.cLetra));
         }
-        for (const TNodoMenu* n : nodos(m->oMenu, k.cAccion))
+        const QList<const TNodoMenu*> aNodos = nodos(m->oMenu, k.cAccion);
+        // A letter comes from an entry of the menu: there is one to look at.
+        if (k.lPermitida && *k.cLetra) {
+            EXPECT_FALSE(aNodos.isEmpty());
+        }
+        for (const TNodoMenu* n : aNodos)
             EXPECT_EQ(n->lActivo, k.lPermitida) << n->cId.toStdString();
     }
     EXPECT_EQ(m->letraOpcion("(1-3)"), "C");
@@ -135,13 +162,9 @@
     w.FormInitialize();
     w.setMenu(c.modulos("REDARURIZU", "PEPE"));
     oP->bEjecutarAccion = [&w](const QString& a) { w.ejecutar(a); };
-    const int nStopsAntes = static_cast<int>(ui.vistos().size());
-    auto refusals = [&] {
-        int n = 0;
-        for (const TMensajeVisto& v : ui.vistos())
-            n += v.texto == TFmenus::MSG_SIN_ACCESO && v.titulo == TFmenus::TITULO_SIN_ACCESO;
-        return n - nStopsAntes;
-    };
+    // Refusals only, before as after: no other message shifts the count.
+    const int nRechazosAntes = rechazos(ui);
+    auto refusals = [&] { return rechazos(ui) - nRechazosAntes; };
 
     // The menu: the entry is there, disabled, and triggering it opens nothing.
     QAction* a = accionDeBarra(w.menuBar(), "FClientes");
@@ -165,21 +188,26 @@
     EXPECT_FALSE(oObras->isHidden());
     oObras->click();
     EXPECT_EQ(aObras.nVeces, 0);
+    EXPECT_EQ(refusals(), 4);
     // The touch-sale button of the window.
     w.BtnBmp20Click();
     EXPECT_EQ(aTactil.nVeces, 0);
     EXPECT_EQ(refusals(), 5);
-    // The blind menu: buttons that leave it open and one that closes it first.
+    // The blind menu: buttons that leave it open, each with its own stop box,
+    // and one that closes it first.
     {
         TFormMENUpersiana f(&w);
-        for (QToolButton* b : f.aBotones)
-            if (b->text() == "Datos empresa" || b->text() == "Configurar TPV")
-                b->click();
+        EXPECT_EQ(pulsarBotones(f.aBotones, "Datos empresa"), 1);
+        EXPECT_EQ(refusals(), 6);
+        EXPECT_EQ(pulsarBotones(f.aBotones, "Configurar TPV"), 1);
+        EXPECT_EQ(refusals(), 7);
     }
     auto lHecho = ALABRIRMODAL([](QWidget* d) {
-        for (QToolButton* b : d->findChildren<QToolButton*>())
-            if (b->text() == "Clientes")
-                b->click();
+        const int nPulsados = pulsarBotones(d->findChildren<QToolButton*>(), "Clientes");
+        EXPECT_GT(nPulsados, 0);
+        // Without the button nothing else would close the menu.
+        if (nPulsados == 0)
+            d->close();
     });
     TFormMENUpersiana::mostrar(&w);
     EXPECT_TRUE(*lHecho);
@@ -224,7 +252,9 @@
     EXPECT_EQ(aArticulos.cPermiso, "");
     EXPECT_EQ(m->cPermisoMantenimiento, "");
     // An action nobody has built yet answers as not available, with no letter left over.
-    w.ejecutar("FClientes");
+    // The letter is set again first, so there is one to clear.
+    EXPECT_TRUE(w.ejecutar("FClientes"));
+    EXPECT_EQ(m->cPermisoMantenimiento, "M");
     ui.olvidar();
     EXPECT_FALSE(w.ejecutar("util_import_vantoraold"));
     EXPECT_TRUE(ui.vio("Opción no disponible"));
